A picture object reports a picture it cannot decode only once, and stays silent even after a different picture has been loaded into it. If the new picture cannot be decoded when shown, the user should be told, instead of finding an unexplained empty place.

When SetShown makes the object visible, it calls Decode on the picture and, if that fails, shows a box with m_decodeError. The m_told flag suppresses the box on later showings, which is right while the same picture stays in place, because an author who pages back and forth should not dismiss the same message each time. But m_told belongs to the object, and neither LoadPictureFile nor LoadSharedPayload resets it when the picture changes. The first failure therefore silences the object for every picture it holds afterwards.

Take an object whose first picture A fails to decode: SetShown(true) finds m_told false, sets it to true and shows the box. The author then replaces A through LoadPictureFile, which the property dialog code in the builder calls on an existing object, and picture B loads. SetShown(false) drops B's decoding, and on the next SetShown(true) Decode may fail, for instance because the picture memory cannot hold B at that moment. Today m_told is still true, so no box appears. With the flag cleared on loading, m_told is false at that point, and the box appears once with the reason for B.

I clear the flag where a new picture has been accepted, in both loading routes, and not in SetShown. Clearing it after a successful decode in SetShown would miss this case, since B can fail on its very first showing, and it would also change how often one unchanged picture is reported. I clear m_decodeError along with m_told, because that text describes the replaced picture too. A comment beside the flag in SetShown states that it counts for one picture.

The reset has to come after the failure checks. When LoadFile returns false or the payload is rejected with TQZFileError, the old picture stays in place, so what was already told about it must still count. A test should pin down three things: two failed showings of one picture give one box, a successful LoadPictureFile followed by a failed showing gives a second box, and a failed LoadPictureFile does not bring the first box back. Forcing B to fail probably means filling the picture memory budget before the object is shown again.

@@ -74,6 +74,9 @@
     if (!(TestLoading ? picture.LoadChecked(payload, kind, &error, owner)
                       : picture.Load(payload, kind, &error)))
         throw TQZFileError(QStringLiteral("Cannot read a picture: %1").arg(error));
+    // What was told of an earlier picture says nothing of this one.
+    m_told = false;
+    m_decodeError.clear();
     Image()->update();
 }
 
@@ -85,6 +88,7 @@
     if (!visible) {
         picture.Drop();
     } else if (!picture.IsNull() && !picture.Decode(&m_decodeError) && !m_told) {
+        // Counts for this picture alone: loading another one clears it.
         m_told = true;
         ShowPlainError(QStringLiteral("Cannot read a picture: %1").arg(m_decodeError));
     }
@@ -120,6 +124,11 @@
         return false;
     m_record.PictureKind = quint8(Picture().Kind());
     m_unknownPayload.clear();
+    // The new picture has not been told of yet, whatever became of the one it
+    // replaces. A file that cannot be read leaves the old picture and its
+    // state alone.
+    m_told = false;
+    m_decodeError.clear();
     Image()->update();
     return true;
 }
